The pop-up window tests work with one pop-up screen over the main window, so a second pop-up opened from the first is not covered. Yet that is where a change must pass through two levels: accepting hands it to the pop-up beneath, and cancelling drops it. Two ways of leaving a single pop-up are also missing: closing an unchanged frame by its close box, which should ask nothing, and accepting after the person chose to stay at the question. Please cover these cases on real windows, because a mistake here silently loses or keeps someone's data.

The fixture registers a single screen, INSTEL.SCR, with one entry bound to aangever.sVoorletters, and OpenPopup opens exactly that screen by a fixed name. It returns the WxControlPopup of the top container, or null when nothing came up. That is enough for one pop-up over the main window, but no test can ask for a different screen on top of it.

The gap matters because of how the pop-ups keep changes. A pop-up's screen runs in a journal level nested in the one beneath: accepting merges the level outward, and cancelling asks message 2402 when something changed and then rolls back. With one pop-up, an accepted change goes straight to the document. The step where a level merges into another pop-up's level, which can itself still be dropped, is not pinned down.

The second screen needs a name and a title of its own. I could open INSTEL twice, but then two shown frames would carry the title Instellingen. The window tests find windows on the X server by title, and the helper that moves a window expects exactly one match. So I register GEGEVENS.SCR with the title Gegevens next to the present screen. It binds the same field, so both levels act on one value, which a single ReadField call can follow.

OpenPopup gets a screen name with INSTEL as its default. Calls without an argument open what they open today, and a nested test says OpenPopup("GEGEVENS"). A separate helper for the second pop-up would repeat the open, the pump and the cast for no gain. The check that the frame is shown applies to either screen.

Closing by the close box needs a helper as well. Calling Close on the frame goes through the toolkit directly and skips the way a person's request arrives. The test support already offers RequestClose, which sends the window manager's close request to a window. CloseOnServer finds the window by its title within this process, as MoveOnServer does for moving, and sends that request. It does not pump, because the two tests that use it wait for different things.

The first of these tests leaves the pop-up unchanged. Its frame should go without a question, so the test waits with PumpUntilWindowGone for Instellingen to leave the X server. It then expects the main container on top, an empty list of shown texts, the field as it was, a journal depth of 0 and an enabled main window. The empty list is the real point: a question about losing changes when nothing has changed would be noise for the person.

The second one covers staying. The person types AB, uses the close box and answers the question with Cancel. No window disappears here, so there is nothing on the X server to wait for. I wait instead until the presenter has recorded a text, for at most about 5000 milliseconds in steps of 50, and then check that the text is the one registered for 2402. A fixed pause would be either slow or fragile.

After staying, the pop-up must be fully usable, and that is more than the close having been refused. The test expects the frame still shown, the main window still disabled and the journal still at depth 1. It then accepts and expects the field to read AB at depth 0. If the refused close dropped the typed text or ended the journal level early, the accept would give a different value or a different depth.

The first nested test opens INSTEL, then GEGEVENS over it, and expects depth 2 with the lower frame disabled. It types XY in the upper pop-up and accepts. The top container must now be the first pop-up again, enabled, with depth 1 and the field reading XY. Then it cancels the first pop-up and answers Ok. The question must have been asked once, because the change now belongs to that pop-up, and the field must be back at its starting value with depth 0.

Reading the field between the two steps is what gives the test its meaning. If accepting the upper pop-up lost the change, the field would already show the starting value there, and the check after the final cancel would pass for the wrong reason. If accepting wrote past the lower level, XY would survive the final cancel. I also keep a check that the starting value differs from XY, so that a rollback can be told from no change at all.

The second nested test goes the other way. XY typed in the upper pop-up is cancelled with Ok, and the field must read its starting value while the first pop-up is still open at depth 1. Then AB is typed in the first pop-up and accepted, and the field must read AB at depth 0. This shows that dropping the upper level leaves the lower one able to take and keep a value of its own. Exactly one question is expected over the whole test, since an accept has nothing to ask.

To compare the top of the stack I keep the container that is on top once the first pop-up is open, and later compare it with GetTopContainer. Checking only that the top is not the main container would also pass if the upper pop-up had stayed open. The frame pointer of the lower pop-up is used only while that pop-up is still open. After it closes, the tests look at the main container and the document.

I do not check where the second pop-up is placed, or what the lower entry shows right after the upper one is accepted. Placement belongs to the centring test, and how the entry displays its text after a refresh still has to be checked before a test may rely on it. The document value and the journal depth are the facts that decide whether someone's data survives.

With the present fixture, asking for a pop-up over the first one can only bring up INSTEL again, with a second Instellingen title. With the new lines, the same test gets a frame titled Gegevens and can tell the two apart. The opening comment of the tests should mention the second pop-up too, and the comment in SetUp should speak of screens in the plural. Nothing in the program itself has to change, since the cases describe behaviour it is already meant to have.

@@ -2,7 +2,9 @@
 // window, accept writing its entry's value into the application document,
 // closing the frame asking whether the change may go, the frame and a
 // question opening centred on the main window wherever it went, the size
-// the person gave the frame kept, and the program icon in its title bar.
+// the person gave the frame kept, the program icon in its title bar, and a
+// second pop-up over the first, whose change goes to the one beneath when
+// it is accepted and is dropped when it is cancelled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +66,15 @@
     ServerRect(window);
 }
 
+// Asks the window to close as its close box does: the request comes through
+// the X server, not from the toolkit. The caller handles the events.
+void CloseOnServer(wxTopLevelWindow* window) {
+    const std::vector<unsigned long> ids =
+        FindWindowsByTitle(window->GetTitle().ToStdString(wxConvUTF8), nullptr, getpid());
+    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_TRUE(RequestClose(ids[0]));
+}
+
 // Whether the X server holds an icon for the window's title bar.
 bool HasTitleBarIcon(wxTopLevelWindow* window) {
     const std::vector<unsigned long> ids =
@@ -110,9 +121,11 @@
         ASSERT_TRUE(GetEnvironment()->OpenComponentArchives());
         ASSERT_TRUE(GetEnvironment()->LoadAmountsAndInitialise());
         ASSERT_TRUE(WxGuiSystem::Get()->StartUp());
-        // The pop-up's screen comes from here; questions are answered here.
+        // The pop-ups' screens come from here; questions are answered here.
+        // Both screens show the same field, under titles of their own.
         texts = std::make_unique<CInMemoryTextServices>();
         texts->SetItem("SCR", "INSTEL.SCR", "ok annuleren \"Instellingen\" { itekst 10 <aangever.sVoorletters> }");
+        texts->SetItem("SCR", "GEGEVENS.SCR", "ok annuleren \"Gegevens\" { itekst 10 <aangever.sVoorletters> }");
         texts->SetMessage(2402, "Wijzigingen gaan verloren.");
         presenter = std::make_unique<CRecordingMessagePresenter>();
 
@@ -139,9 +152,10 @@
         ResetDisplaySettingsForTesting();
     }
 
-    // The pop-up frame, shown, with its entry focused.
-    WxControlPopup* OpenPopup() {
-        if (!OpenScreenDialog("INSTEL", "")) return nullptr;
+    // The pop-up frame of the screen, shown, with its entry focused; it
+    // opens over the main window or over the pop-up that is open.
+    WxControlPopup* OpenPopup(const std::string& screen = "INSTEL") {
+        if (!OpenScreenDialog(screen, "")) return nullptr;
         Pump(200);
         auto* popup = dynamic_cast<WxControlPopup*>(GetTopContainer()->GetOwnView()->GetControl());
         return popup && popup->IsShown() ? popup : nullptr;
@@ -197,6 +211,29 @@
     EXPECT_TRUE(PumpUntilWindowGone("Instellingen", 5000)) << "the frame is gone";
 }
 
+TEST_F(PopupWindowTest, StayingAtTheQuestionKeepsTheValueForAccept) {
+    WxControlPopup* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    Enter("AB");
+    presenter->ScriptAnswers({MessageResultCancel});
+    CloseOnServer(popup);
+    for (int waited = 0; presenter->ShownTexts().empty() && waited < 5000; waited += 50) Pump(50);
+    Pump(100);
+    ASSERT_EQ(presenter->ShownTexts(), std::vector<std::string>{"Wijzigingen gaan verloren."});
+
+    // The pop-up is as it was before the question.
+    ASSERT_NE(GetTopContainer(), main.get());
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_FALSE(MainWindow()->IsEnabled());
+    EXPECT_EQ(CChangeJournal::Depth(), 1);
+
+    EXPECT_TRUE(GetTopContainer()->Accept());
+    Pump(100);
+    EXPECT_EQ(GetTopContainer(), main.get());
+    EXPECT_EQ(ReadField(kInitials), "AB");
+    EXPECT_EQ(CChangeJournal::Depth(), 0);
+}
+
 TEST_F(PopupWindowTest, HasTheProgramIconAsTheMainWindowHas) {
     ASSERT_TRUE(HasTitleBarIcon(MainWindow()));
     WxControlPopup* popup = OpenPopup();
@@ -223,6 +260,19 @@
     EXPECT_EQ(ReadField(kInitials), before);
     EXPECT_NE(before, "XY");
     EXPECT_EQ(CChangeJournal::Depth(), 0);
+}
+
+TEST_F(PopupWindowTest, ClosingAnUnchangedFrameAsksNothing) {
+    const std::string before = ReadField(kInitials);
+    WxControlPopup* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    CloseOnServer(popup);
+    EXPECT_TRUE(PumpUntilWindowGone("Instellingen", 5000)) << "the frame is gone";
+    EXPECT_EQ(GetTopContainer(), main.get());
+    EXPECT_TRUE(presenter->ShownTexts().empty());
+    EXPECT_EQ(ReadField(kInitials), before);
+    EXPECT_EQ(CChangeJournal::Depth(), 0);
+    EXPECT_TRUE(MainWindow()->IsEnabled());
 }
 
 TEST_F(PopupWindowTest, PopUpAndQuestionOpenCentredOnTheMainWindowWhereverItWent) {
@@ -290,4 +340,61 @@
     EXPECT_EQ(ServerRect(popup).GetSize(), own) << "opened after it was made small";
 }
 
+TEST_F(PopupWindowTest, AcceptedOverAPopUpTheChangeGoesWithTheOneBeneath) {
+    const std::string before = ReadField(kInitials);
+    EXPECT_NE(before, "XY");
+    WxControlPopup* beneath = OpenPopup();
+    ASSERT_NE(beneath, nullptr);
+    CElementContainer* first = GetTopContainer();
+    WxControlPopup* above = OpenPopup("GEGEVENS");
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(GetTopContainer(), first);
+    EXPECT_EQ(above->wxFrame::GetTitle(), "Gegevens");
+    EXPECT_FALSE(beneath->wxFrame::IsEnabled());
+    EXPECT_EQ(CChangeJournal::Depth(), 2);
+
+    Enter("XY");
+    EXPECT_TRUE(GetTopContainer()->Accept());
+    Pump(100);
+    ASSERT_EQ(GetTopContainer(), first);
+    EXPECT_TRUE(beneath->wxFrame::IsEnabled());
+    EXPECT_EQ(CChangeJournal::Depth(), 1);
+    EXPECT_EQ(ReadField(kInitials), "XY");
+
+    // The change is the first pop-up's now: cancelling that one asks about
+    // it and takes it back.
+    presenter->ScriptAnswers({MessageResultOk});
+    EXPECT_TRUE(GetTopContainer()->Cancel());
+    Pump(100);
+    EXPECT_EQ(GetTopContainer(), main.get());
+    EXPECT_EQ(presenter->ShownTexts(), std::vector<std::string>{"Wijzigingen gaan verloren."});
+    EXPECT_EQ(ReadField(kInitials), before);
+    EXPECT_EQ(CChangeJournal::Depth(), 0);
+}
+
+TEST_F(PopupWindowTest, CancelledOverAPopUpTheOneBeneathStillTakesAValue) {
+    const std::string before = ReadField(kInitials);
+    EXPECT_NE(before, "XY");
+    ASSERT_NE(OpenPopup(), nullptr);
+    CElementContainer* first = GetTopContainer();
+    ASSERT_NE(OpenPopup("GEGEVENS"), nullptr);
+    ASSERT_NE(GetTopContainer(), first);
+
+    Enter("XY");
+    presenter->ScriptAnswers({MessageResultOk});
+    EXPECT_TRUE(GetTopContainer()->Cancel());
+    Pump(100);
+    ASSERT_EQ(GetTopContainer(), first);
+    EXPECT_EQ(CChangeJournal::Depth(), 1);
+    EXPECT_EQ(ReadField(kInitials), before);
+
+    Enter("AB");
+    EXPECT_TRUE(GetTopContainer()->Accept());
+    Pump(100);
+    EXPECT_EQ(GetTopContainer(), main.get());
+    EXPECT_EQ(presenter->ShownTexts().size(), 1u) << "asked for the upper pop-up only";
+    EXPECT_EQ(ReadField(kInitials), "AB");
+    EXPECT_EQ(CChangeJournal::Depth(), 0);
+}
+
 }  // namespace
